In the borrowers window, the buttons can act on a borrower the user did not choose. If the chosen borrower is gone when the list is read again, for example after a rent is undone, another borrower's row stays highlighted in its place, and Loans, Details and Reminders then use that borrower. Send reminders also passes on a borrower whom the filter is hiding. The buttons should act only on a borrower who is both highlighted and shown. When the chosen borrower is gone, nobody should be chosen. Otherwise a reminder can easily be prepared for the wrong person.

`Reload` notes the key of the borrower in the table's current row, refills the rows, and then looks for that key to select the row again. If a row matches, the result is right. If none does, the loop simply ends and the table keeps whatever current row and selection it already had. Those belong to a row position and not to a person, so they now point at whichever borrower has taken that place.

Take Anna, Bert and Carl sorted by name, with Bert chosen in row 1. If Bert is gone at the next reload, the table shrinks to two rows and row 1 holds Carl. No row has Bert's key, so nothing is selected again, yet row 1 is still current and highlighted. `selected` accepts that row because it is valid and not hidden, and returns Carl. With the new code the failed search clears the selection, `selected` finds no row, and the user gets the "Choose a borrower in the list." notice.

The reminders button has a related fault. `selected` refuses a current row that the filter hides, but `btnRemindersClick` only checks that the current index is valid. With Anna chosen and a filter that leaves only Bert in view, it calls `OpenFor` with Anna's name, although her row is not on screen. With the new code it passes `std::nullopt`, which `OpenFor` already accepts and which its own comment describes as the case where no borrower is chosen. No notice is needed there, because the reminders window can open without a borrower.

Clearing the selection in `Reload` is not enough by itself. When a Qt item view receives the focus and has no current index, it makes its first cell current without selecting it. After Bert disappears, returning to the table could therefore make Anna's row current with no highlight, and a check based on `currentIndex` alone would treat her as the choice. So the test has to be that the current cell is also selected, which is what the user sees as the highlight.

I put that test in `SelectedRow`, which gives the current row if it is selected and -1 otherwise. `ChosenRow` builds on it and also rejects a hidden row. Both `selected` and `btnRemindersClick` use `ChosenRow`, so the two can no longer disagree about what a choice is. They are free functions taking the table, since they need nothing else from the window and the class declaration can stay as it is.

`Reload` deliberately uses `SelectedRow` and not `ChosenRow`. The present code notes the current borrower even when the filter hides the row, and that is worth keeping: someone who filters, visits another window and comes back should find the earlier choice again once the filter shows that row. `Reload` must still ignore a row that is merely current, because it would otherwise turn a row that only has the focus into a highlighted one. Passing -1 to `BorrowerAt` is safe, since `QTableWidget::item` returns a null pointer for a row that does not exist.

I considered clearing the selection before the rows are refilled, which would make the search at the end simpler. The drawback is that selecting the same borrower again would then count as a change of current cell, and the view would scroll to that row even if the user had scrolled elsewhere. Clearing only after a failed search avoids that jump in the ordinary case. It also means that if nothing was chosen before, the table is left alone.

Requiring a selected row affects the double-click handler. `selectRow` takes the keyboard modifiers into account, and in single-selection mode, with Ctrl held on a row that is already selected, it deselects the row. Today that does no harm, because the row is still current. Under the stricter test, a Ctrl+double-click would produce the notice instead of the loans. The handler therefore sets the current cell with an explicit `ClearAndSelect | Rows`, using the column that was double-clicked.

One difference can be noticed besides the two faults: a row deselected with Ctrl+click no longer counts as chosen, although it stays current. That follows from the same rule, since nothing is highlighted at that point. The search now stops at the first match, which makes no difference because `SummariseBorrowers` gives each borrower once. The comments on `Reload`, `selected` and the reminders handler need to state the new rule.

A test should choose a borrower, make that borrower disappear, call `Reload`, and check that the table has no selected row and that the loans button gives the notice. A second should hide the chosen row with the filter and check that reminders open without that borrower, then reload, clear the filter and check that the choice is still there. A third should make a cell current with `NoUpdate` and check that it does not count as a choice, either for the buttons or across a reload.

@@ -31,6 +31,22 @@
 // The index into borrowers_ and details_, stored on each item so the link survives sorting.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The row the user sees highlighted, or would see if the filter did not hide it; -1 for none. The
+// current cell alone does not tell: a table that gets the focus without a current cell makes its
+// first one current, but does not select it.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The row a button may act on: selected and not hidden by the filter; -1 for none.
+int ChosenRow(const QTableWidget& table)
+{
+    const int row = SelectedRow(table);
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
 
 // Sorts by its own key: numbers as numbers, dates by their moment.
 class Cell : public QTableWidgetItem {
@@ -98,9 +114,10 @@
     app.reporter.connect(btnDetails, &QPushButton::clicked, this, [this] { btnDetailsClick(); });
     app.reporter.connect(btnReminders, &QPushButton::clicked, this, [this] { btnRemindersClick(); });
     app.reporter.connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
-    // The row is selected first so that selected() sees it as the current borrower.
-    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        Table->selectRow(row);
+    // The row is selected first so that selected() sees it as the chosen borrower. selectRow would
+    // deselect a selected row while Ctrl is held, so the selection is spelled out.
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        Table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         app.reporter.run([&] { btnLoansClick(); });
     });
 }
@@ -135,12 +152,12 @@
 
 // Notes the chosen borrower's key, reads the occupier file, summarises the borrowers, reads each
 // one's details, refills every row, reapplies the filter and then selects the noted borrower
-// again.
+// again, or no row at all when that borrower is gone.
 QString BorrowersWindow::Reload()
 {
-    const BorrowerSummary* chosen = nullptr;
-    if (const QModelIndex i = Table->currentIndex(); i.isValid())
-        chosen = BorrowerAt(i.row());
+    // A selected borrower whom the filter hides is noted too, so that the choice is still there
+    // once the filter shows the row again.
+    const BorrowerSummary* chosen = BorrowerAt(SelectedRow(*Table));
     // The key is compared, not the pointer, because borrowers_ is replaced below.
     const std::string keep = chosen ? BorrowerBook::KeyOf(chosen->Name) : std::string();
 
@@ -207,10 +224,18 @@
     // Turning sorting back on sorts once by the header's current sort column.
     Table->setSortingEnabled(true);
     refilter();
-    // If the noted borrower no longer exists, no row is selected by this loop.
-    for (int row = 0; row < Table->rowCount() && !keep.empty(); ++row)
-        if (const BorrowerSummary* b = BorrowerAt(row); b && BorrowerBook::KeyOf(b->Name) == keep)
-            Table->selectRow(row);
+    if (!keep.empty()) {
+        int found = -1;
+        for (int row = 0; row < Table->rowCount() && found < 0; ++row)
+            if (const BorrowerSummary* b = BorrowerAt(row); b && BorrowerBook::KeyOf(b->Name) == keep)
+                found = row;
+        // The table keeps its selection by position while the rows are refilled. If the noted
+        // borrower is gone, that position holds someone the user never chose.
+        if (found >= 0)
+            Table->selectRow(found);
+        else
+            Table->selectionModel()->clear();
+    }
     return unreadable;
 }
 
@@ -245,13 +270,11 @@
                                        : QString::number(shown) + " of " + QString::number(all) + " borrowers");
 }
 
-// A current row that the filter hides counts as no choice. With no choice, a notice under caption
-// is shown and nullptr is returned.
+// A row that the filter hides, or that is current but not selected, counts as no choice. With no
+// choice, a notice under caption is shown and nullptr is returned.
 const BorrowerSummary* BorrowersWindow::selected(const QString& caption)
 {
-    const QModelIndex current = Table->currentIndex();
-    const BorrowerSummary* b =
-        current.isValid() && !Table->isRowHidden(current.row()) ? BorrowerAt(current.row()) : nullptr;
+    const BorrowerSummary* b = BorrowerAt(ChosenRow(*Table));
     if (!b)
         app.svc.dialogs.notify(this, QStringLiteral("Choose a borrower in the list."), caption, MsgIcon::Information);
     return b;
@@ -269,11 +292,11 @@
         app.BorrowerDetails->OpenFor(b->Name);
 }
 
-// No borrower is needed here; with none chosen, nullopt is passed on.
+// No borrower is needed here; with none chosen, by the same rule as in selected(), nullopt is
+// passed on and no notice is shown.
 void BorrowersWindow::btnRemindersClick()
 {
-    const QModelIndex current = Table->currentIndex();
-    const BorrowerSummary* b = current.isValid() ? BorrowerAt(current.row()) : nullptr;
+    const BorrowerSummary* b = BorrowerAt(ChosenRow(*Table));
     app.Reminders->OpenFor(b ? std::optional<std::string>(b->Name) : std::nullopt);
 }
 
